A commit can be locked out of a table by other processes that only read it. The commit keeps retrying for the exclusive side, but each reader that arrives meanwhile is granted the shared side at once. If the readers' holds overlap, the commit never finds a free moment and fails as busy, although no single reader held the table for long.

Once a commit is waiting, readers newly arriving from other processes should let it go first. They should give way for no more than half of the wait limit, so that they are not locked out in turn. Uncontested commits, nested holds and the busy error should stay as they are.

The problem lies in how `acquire` waits. When the side is not already held in this process, it calls `e.file.lock(mode, waitLimit())`, which is a `tryLock` repeated until the timeout passes. The lock underneath is flock(2), and a non-blocking attempt leaves no trace for anyone else. Between two attempts, no other process can tell that a commit wants the exclusive side.

A reader in another process therefore gets the shared side whenever the current holders are also readers. With one reading process this rarely matters, because its hold ends and the commit's next attempt succeeds. With two or more whose holds overlap, there may be no instant without a shared holder. The commit then uses up its whole limit and ends in `busy(path_)`, although every reader behaved well.

Take a limit of 200 ms, with processes P and Q each reading for 30 ms and starting so that one begins before the other ends. At present every attempt by the commit meets either P or Q, and after about 200 ms it throws. With a visible sign that a commit waits, the first attempt still fails. P and Q then finish the holds they have, their next acquisitions hold back, and the commit gets the exclusive side on a retry after roughly 30 ms plus one pause.

Raising the limit would not cure this, since overlapping readers can outlast any number of seconds. A blocking flock would not either: I would lose the timeout, and the lock gives no promise that a waiting exclusive request stops new shared ones. What is needed is a signal that readers look at before they ask for their side.

The file already has the right tool for that signal. The writer's side is an open-file-description lock on one byte far past the end of the table, and such locks never meet flock(2). I can put the waiting commit's notice on the next byte, `kCommitByte`, without disturbing the shared, exclusive or writer's sides. The kernel drops it when its descriptor closes, so a commit that crashes while waiting leaves no stale sign behind. A marker file beside the table would lack that property.

To share the mechanics, I generalise `tryWriterLock` into `tryByteLock`, which takes the byte as a parameter, and `oneByte` fills in the range. The error handling stays as it is: a conflict gives false, `EINTR` is retried, and any other error counts as success, as on a file system without such locks. In that last case the notice has no effect, and the commit simply competes as it does today.

On the commit's side, `lockExclusive` makes one plain attempt first. If that succeeds, nothing else happens, so an uncontested commit opens no extra descriptor. Only after a failure does it create a `CommitNotice`, which opens the data file for writing, because a write lock needs a writable descriptor. The notice lives until the function returns, whether the exclusive side was granted or not. After a grant, the flock itself keeps readers out.

Two commits may wait at once in different processes. I do not want the second to queue behind the first's notice, because that could make it fail where it would succeed now. So `post()` is tried before each attempt and its failure is ignored: while the other commit holds the byte, readers already give way, and if that commit ends first, the next `post()` takes the byte over.

On the readers' side, `lockShared` asks `commitWaits` before trying flock. This uses `F_OFD_GETLK` with a read lock, which conflicts only with a write lock, so a query on a read-only descriptor is enough. The existing lock descriptor is private to `sys::FileLock`, so the entry needs one of its own, `probeFd`, opened once and closed with the entry. That costs one more descriptor per data file in use, which I prefer to opening and closing the file on every read. If it cannot be opened, readers behave as they do now.

Giving way needs a bound. A commit may itself be waiting on one long reader elsewhere, or several commits may follow one another, and a reader that deferred without end would only turn the starvation round. There could also be a cycle across tables, in which a process holding the shared side of one table waits for another table whose commit is waiting elsewhere. So a reader honours the notice for `limit / 2` and after that tries flock regardless of it. With a 200 ms limit, a reader arriving while a commit waits holds back for up to 100 ms, and its later attempts can succeed beside the other readers even if the commit is still waiting. Both phases run inside a single `retryFor(limit, ...)`, so the total wait keeps the bound it has today.

Nested holds matter as well. `acquire` takes a lock only when `held` is false, and `held` for the shared side is true as soon as this process has any shared or exclusive hold. A second reader in a process that already reads the table therefore never consults the notice. That is essential, because otherwise the inner read would wait for a commit that is itself waiting for the outer read to finish.

The failed conversion keeps its present handling. If a commit that also holds the shared side runs out of time, `acquire` takes the shared side back through `e.file.lock` directly. That path must not give way to anybody, since the caller still counts on its earlier hold, and the commit's own notice is already gone by then because `lockExclusive` has returned. The step from exclusive back to shared on release probably also goes straight to the file lock, which would be right for the same reason.

`acquireWriter` contains the same open loop that I now need in two more places, so the loop becomes `openForLocks` with the access mode as its argument. The writer's side still opens read-write, still goes without a lock when that open fails, and still uses a descriptor of its own. I deliberately do not merge it with `probeFd`: locks of this kind belong to the open file description, and keeping them separate means closing one never affects the other.

The tests should use a second process, or at least separate descriptors, because holders within one process share their counts. One case should keep two overlapping readers going and expect a commit to succeed well inside the limit. Another should have a long shared holder and a waiting commit, and expect a fresh reader to be admitted after about half the limit. A third should check that a nested shared hold is granted at once while another process's commit waits, and a last one that after a failed commit a new reader gets in without delay, which shows that the notice is gone.

@@ -4,6 +4,7 @@
 #include "platform/sys/file_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -17,14 +18,33 @@
 
 namespace db {
 
+namespace {
+
+// A descriptor of the file for its byte locks; -1 when it cannot be opened that way.
+int openForLocks(const fs::path& path, int access) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), access | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 struct TableLock::Entry {
     sys::FileLock file;
     int shared = 0;
     int exclusive = 0;
     int writers = 0;
     int writerFd = -1; // holds the writer's lock; -1 when none (or none could be taken)
-    explicit Entry(const fs::path& path) : file(path) {}
-    ~Entry() { dropWriter(); }
+    int probeFd = -1;  // asks whether a commit waits elsewhere; -1 when it cannot be asked
+    explicit Entry(const fs::path& path)
+        : file(path), probeFd(openForLocks(path, O_RDONLY)) {}
+    ~Entry() {
+        dropWriter();
+        if (probeFd >= 0)
+            ::close(probeFd);
+    }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
     void dropWriter() {
@@ -51,18 +71,27 @@
     return instance;
 }
 
-// The writer's lock: a lock of the descriptor's own (not the process's, so that no other
-// descriptor of the file closing drops it) on one byte far past any table's end. Locks of
-// this kind and flock(2) never meet, so the readers' and the commits' sides go on as
-// before.
+// The byte locks: locks of the descriptor's own (not the process's, so that no other
+// descriptor of the file closing drops them), each on one byte far past any table's end.
+// Locks of this kind and flock(2) never meet, so they never stand in the way of the
+// shared and the exclusive side themselves.
+
+// The writer's lock.
 constexpr off_t kWriterByte = off_t(1) << 62;
-
-bool tryWriterLock(int fd) {
+// The notice of a commit that waits for the readers of other processes.
+constexpr off_t kCommitByte = kWriterByte + 1;
+
+struct flock oneByte(short type, off_t byte) {
     struct flock range {};
-    range.l_type = F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = kWriterByte;
+    range.l_start = byte;
     range.l_len = 1;
+    return range;
+}
+
+bool tryByteLock(int fd, off_t byte) {
+    struct flock range = oneByte(F_WRLCK, byte);
     while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
         if (errno == EAGAIN || errno == EACCES)
             return false;
@@ -70,6 +99,58 @@
             return true; // a file system without such locks: as before, unguarded
     }
     return true;
+}
+
+// Whether a commit has its notice up; where that cannot be asked, none has.
+bool commitWaits(int fd) {
+    if (fd < 0)
+        return false;
+    struct flock range = oneByte(F_RDLCK, kCommitByte);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Tells the readers of other processes that a commit waits, until it is destroyed.
+class CommitNotice {
+public:
+    explicit CommitNotice(const fs::path& path) : fd_(openForLocks(path, O_RDWR)) {}
+    ~CommitNotice() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CommitNotice(const CommitNotice&) = delete;
+    CommitNotice& operator=(const CommitNotice&) = delete;
+
+    // While another commit has its notice up, that one serves for both.
+    void post() {
+        if (fd_ >= 0 && !posted_)
+            posted_ = tryByteLock(fd_, kCommitByte);
+    }
+
+private:
+    int fd_;
+    bool posted_ = false;
+};
+
+// A waiting commit goes first, or readers whose holds overlap could keep it out for good;
+// but only for half the limit, so that the commits do not keep this reader out in turn.
+bool lockShared(TableLock::Entry& e, std::chrono::milliseconds limit) {
+    const auto givesWayUntil = std::chrono::steady_clock::now() + limit / 2;
+    return sys::retryFor(limit, [&] {
+        if (std::chrono::steady_clock::now() < givesWayUntil && commitWaits(e.probeFd))
+            return false;
+        return e.file.tryLock(sys::FileLock::Mode::Shared);
+    });
+}
+
+// The notice goes up only when the side is not free at once.
+bool lockExclusive(TableLock::Entry& e, const fs::path& path, std::chrono::milliseconds limit) {
+    if (e.file.tryLock(sys::FileLock::Mode::Exclusive))
+        return true;
+    CommitNotice notice(path);
+    return sys::retryFor(limit, [&] {
+        notice.post();
+        return e.file.tryLock(sys::FileLock::Mode::Exclusive);
+    });
 }
 
 [[noreturn]] void busy(const fs::path& path) {
@@ -116,9 +197,9 @@
     }
     const bool held = side == Side::Shared ? e.shared + e.exclusive > 0 : e.exclusive > 0;
     if (!held) {
-        const auto mode =
-            side == Side::Shared ? sys::FileLock::Mode::Shared : sys::FileLock::Mode::Exclusive;
-        if (!e.file.lock(mode, waitLimit())) {
+        const bool granted = side == Side::Shared ? lockShared(e, waitLimit())
+                                                  : lockExclusive(e, path_, waitLimit());
+        if (!granted) {
             if (e.shared > 0) // a failed conversion may have let the shared side go
                 e.file.lock(sys::FileLock::Mode::Shared, waitLimit());
             busy(path_);
@@ -131,11 +212,9 @@
 void TableLock::acquireWriter() {
     Entry& e = *entry_;
     if (e.writers == 0) {
-        int fd = -1;
-        do
-            fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0 && !sys::retryFor(waitLimit(), [&] { return tryWriterLock(fd); })) {
+        const int fd = openForLocks(path_, O_RDWR);
+        if (fd >= 0 &&
+            !sys::retryFor(waitLimit(), [&] { return tryByteLock(fd, kWriterByte); })) {
             ::close(fd);
             busy(path_);
         }
